The canDo tests check the answer for a name followed by more text, but a read past the terminator goes unnoticed as long as the answer is right. Cover known and unknown names whose terminator is the last readable byte, because such a read can crash a host.

The present check passes `embedded`, which holds "x2in2out", a zero and then "trailing", and expects 1. That proves the bytes after the terminator do not change the answer. It does not prove that they are left alone, because they lie in ordinary readable memory. A plug-in that loads a few bytes too many and then decides correctly still returns 1 here. In a host, the same load can hit an unmapped page and bring the process down.

The support code already has `PageEndBytes`, which places bytes directly before an inaccessible page, so that reading one byte past them faults in any build. I use it instead of extending `embedded`, since no choice of trailing text can reveal a read that leaves the answer unchanged. The size of a `std::string` leaves its terminator out, so I append a zero explicitly. Otherwise the last readable byte would be the last letter, and a correct plug-in could fault while looking for the end.

The three supported names should still answer 1. I also want "plugAs", "x" and the empty string, which answer -1 and are shorter than any supported name. They matter most, because a comparison that runs over a known name's full length leaves the host's text early. For "x" the readable bytes are the letter and the zero, so loading the eight bytes of "x2in2out" would touch six bytes of the inaccessible page. For the empty string only the zero is readable.

With `embedded`, such a wide load goes unseen and the expectation of 1 holds. With the new cases it faults, which ends the test program instead of reporting a failed expectation. That is blunt, but it is the signal I want. The plug-in probably stops at the terminator already, so I expect these cases to pass without any change to it. The existing check stays, because it pins the answer when other text follows the name.

@@ -9,6 +9,7 @@
 namespace {
 
 using support::library;
+using support::PageEndBytes;
 using support::TextBuffer;
 
 struct IdentityCase {
@@ -99,4 +100,24 @@
     EXPECT_EQ(instance.dispatch(vst::effCanDo, 0, 0, embedded), 1);
 }
 
+// The terminator may be the last readable byte of the host's memory.
+TEST(CanDo, ReadsNoByteBeyondTheTerminator) {
+    const CanDoCase cases[] = {
+        {"plugAsChannelInsert", 1},
+        {"plugAsSend", 1},
+        {"x2in2out", 1},
+        // Shorter than any known name: comparing over a known name's length would leave the page.
+        {"plugAs", -1},
+        {"x", -1},
+        {"", -1},
+    };
+    host::Instance instance(library());
+    for (const CanDoCase& c : cases) {
+        // The string's size leaves its terminator out, so one is appended to end the page.
+        const PageEndBytes name(c.name + '\0');
+        EXPECT_EQ(instance.dispatch(vst::effCanDo, 0, 0, name.text()), c.expected)
+            << "\"" << c.name << "\" at the end of readable memory";
+    }
+}
+
 }  // namespace
